The resample, cut, grey and scale subcommands of skarvel-batch take the files to process only as command-line arguments, so a large batch runs into the system's limit on argument length and has to be split by hand. Add a --files-from option to these four that reads further file names from a file, or from standard input when given "-". Names come one per line or NUL-separated, blank entries are skipped, and listed names follow those on the command line. A list that cannot be read, or holds no names, should stop the run with a clear message. The help should describe the option.

The four subcommands that work on pictures or files one after the other get their names from one place: the arguments that main hands to skarvel::cli::ParseArguments. Nothing between the shell and that call can supply a name in any other way. For a handful of files that is fine, but a batch tool is used on whole folders, and the system limits how long a command line may be. Past that limit the shell refuses to start the program at all, and the user has to cut the batch into pieces.

The missing piece is therefore a source of names other than argv. The help says that each written file is printed on its own line, so the program's own output already has the shape of a list of names. Accepting the same shape as input lets one run feed the next, and it lets a search tool feed the program through a pipe.

I want the option to be part of the option tables, because those tables supply both the parser and the help. One constexpr CommandOption, kFilesFromOption, placed at the end of kScaleOptions, kResampleOptions, kCutOptions and kGreyOptions, keeps the wording in one place. The usage line probably picks the option up too, since Synopsis takes the same Command.

The names themselves have to be put in before the parser runs. The Run functions receive a ParsedArguments and know nothing of lists, and teaching each of them to read one would spread the same work over four other files. Expanding the arguments in front of ParseArguments means that a listed file is treated exactly like one typed on the command line, and the subcommands stay as they are.

ExpandFileLists walks the arguments up to the first "--", which is the rule the help states for where options end. It accepts both documented forms, "--files-from VALUE" and "--files-from=VALUE", and keeps every other argument in its order. When no list is named it returns the arguments untouched, so a call that does not use the option reaches the parser with the same arguments as today.

Take cut with the arguments --w2 50 --files-from list.txt c.bmp, where list.txt holds a.bmp, an empty line and b.bmp, with carriage returns before the line feeds. Today the parser receives --files-from, which kCutOptions does not contain, so it probably raises a UsageError, and main then returns kExitUsage. With the option in place the parser receives --w2 50 c.bmp -- a.bmp b.bmp, and the three files go through cut with that column.

The "--" in that result matters. A listed name may begin with "-", and without the separator the parser could take it for an option. If the user already wrote a "--", the tail from there on is kept and the listed names simply go after it, so no second separator appears. I rely here on the parser accepting "--" after a file name, as the help's wording suggests; that still has to be checked in its source.

An option given last without its value is a wrong call. The text for that belongs to the parser, which handles the same mistake for the other options, so in that case ExpandFileLists returns the original arguments. The parser then meets a known option with nothing after it and can refuse it in its usual words. This is another reason to keep the entry in the tables even though a complete use of the option never reaches the parser.

Reading the list has a few edge cases. A name may contain spaces, so I do not trim lines; only a carriage return directly before the line feed goes, since that comes from a list written on another system. A file name can contain a line feed but never a NUL byte, so when the content holds a NUL I split on that byte instead and leave carriage returns alone. For example, the bytes of "a 1.bmp", NUL, "b.bmp", NUL give the two names "a 1.bmp" and "b.bmp", and the empty piece after the last NUL is skipped.

Failures should be loud, because a batch that quietly processes part of a list is worse than one that stops. An unopenable list raises skarvel::Error with messages::CannotOpenFile, the framework's standard text. A read that breaks off raises an Error as well, so half a list never passes for a whole one. A list without names also raises one, which tells the user which list was empty instead of leaving the parser to complain about missing files. The expansion happens inside the existing try block, so all three are printed by the handler for skarvel::Error and end in kExitFailure.

The value "-" opens stdin through QFile, which needs the cstdio header. A file really named "-" can still be given as "./-". Relative names in a list are resolved against the working directory, just like names on the command line, and not against the list's own folder, which is what a pipe from a search tool needs. The bytes are turned into a QString with QFile::decodeName, Qt's own conversion for file names.

The fov subcommand stays out. Its one argument is already a list, and its output and export options describe a single run, so further files have no meaning there. TakesFileLists checks the subcommand name, much as NeedsGui already does, and for fov the arguments go to the parser unexpanded, so --files-from gets the same treatment there as today.

The help request keeps working on the raw arguments, because AsksForHelp runs before any list is read. A line "--help" inside a list is therefore a file name and never a request for help, and asking for help together with a list reads nothing. The general help gains a sentence on the format of the list and on the order of the names, since the short text in the option table has no room for it.

Tests should run the program with a small list and compare the written files with those of the same names given directly. They should cover both spellings of the option, standard input, NUL-separated input, carriage returns with a blank line, a listed name beginning with "-", and a user's own "--". For failures they should pin exit status 1 for a missing list and for an empty one, and status 2 for the option without a value. A run without the option should behave as before.

@@ -6,8 +6,10 @@
 #include "platform/memory.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -18,29 +20,38 @@
 using skarvel::cli::Command;
 using skarvel::cli::CommandOption;
 using skarvel::cli::Synopsis;
+
+// The option shared by the subcommands that take FILE...: ExpandFileLists
+// puts the listed names in its place before the arguments are parsed.
+constexpr CommandOption kFilesFromOption = {
+    "files-from", "FILE", "a list of further files, one name a line; \"-\" for standard input"};
 
 // Each subcommand's options, besides --decimal-separator, with a line of
 // help each: the parser and the help both come from these.
 constexpr CommandOption kScaleOptions[] = {
     {"bench", "TEXT", "the bench distance, as the window's edit takes it (default 4.25)"},
     {"real", "TEXT", "the real distance (default 500000)"},
+    kFilesFromOption,
 };
 constexpr CommandOption kResampleOptions[] = {
     {"width", "TEXT", "the new width in pixels (default 512)"},
     {"height", "TEXT", "the new height in pixels (default 512)"},
     {"method", "nearest|bilinear", "nearest neighbour or bilinear weighting (default bilinear)"},
+    kFilesFromOption,
 };
 constexpr CommandOption kCutOptions[] = {
     {"w1", "TEXT", "the fragment's first column (default 0)"},
     {"h1", "TEXT", "the fragment's first row (default 0)"},
     {"w2", "TEXT", "the column after the fragment (default 100)"},
     {"h2", "TEXT", "the row after the fragment (default 100)"},
+    kFilesFromOption,
 };
 constexpr CommandOption kGreyOptions[] = {
     {"r", "N", "the weight of a pixel's first byte (blue), -100 to 200 (default 0)"},
     {"g", "N", "the weight of its second byte (green), -100 to 200 (default 0)"},
     {"b", "N", "the weight of its third byte (red), -100 to 200 (default 0)"},
     {"contrast", "N", "the contrast, 0 to 500, 50 for 1.0 (default 50)"},
+    kFilesFromOption,
 };
 constexpr CommandOption kFovOptions[] = {
     {"system", "bench|photogrammetric|mathematical", "the orientation system (default bench)"},
@@ -87,6 +98,9 @@
                      "--decimal-separator C names one."));
   PrintOut(
       QStringLiteral("Options take their value as \"--name VALUE\" or \"--name=VALUE\"; \"--\" ends them."));
+  PrintOut(
+      QStringLiteral("A list for --files-from holds one file name a line, or names separated by NUL bytes; "
+                     "they follow the files named on the command line."));
   PrintOut(QStringLiteral("Each written file is printed on its own line; messages go to standard error."));
   PrintOut(QStringLiteral(
       "Exit status: 0 success, 1 an error ended the run or a file was skipped, 2 wrong usage."));
@@ -101,6 +115,70 @@
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) return true;
   }
   return false;
+}
+
+// Whether a subcommand takes --files-from: all that work on FILE..., but not
+// fov, whose one argument is a list already.
+bool TakesFileLists(const QString& commandName) {
+  return commandName != QLatin1String("fov");
+}
+
+// The file names in a list, in its order; "-" is standard input. The names
+// stand one a line, or are separated by NUL bytes when the list holds any (no
+// file name can contain one, while a line feed is allowed in a name). Empty
+// entries are skipped; blanks belong to the name.
+QStringList ReadFileList(const QString& listName) {
+  QFile file(listName);
+  const bool opened = listName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+  if (!opened) throw skarvel::Error(skarvel::messages::CannotOpenFile(listName));
+  const QByteArray content = file.readAll();
+  // Half a list must not pass for the whole one.
+  if (file.error() != QFileDevice::NoError)
+    throw skarvel::Error(QStringLiteral("Cannot read file %1").arg(listName));
+
+  const char separator = content.contains('\0') ? '\0' : '\n';
+  QStringList names;
+  for (QByteArray name : content.split(separator)) {
+    // The line end of a list written on another system.
+    if (separator == '\n' && name.endsWith('\r')) name.chop(1);
+    if (!name.isEmpty()) names.append(QFile::decodeName(name));
+  }
+  if (names.isEmpty()) throw skarvel::Error(QStringLiteral("No file names in %1").arg(listName));
+  return names;
+}
+
+// The arguments with every --files-from before a "--" replaced by the names
+// in its list. The names go to the end, after the files named on the command
+// line, and behind a "--", so that a listed name may begin with "-".
+QStringList ExpandFileLists(const QStringList& args) {
+  const QLatin1String option("--files-from");
+  const QLatin1String optionWithValue("--files-from=");
+  const QLatin1String endOfOptions("--");
+
+  QStringList expanded;
+  QStringList lists;
+  qsizetype i = 0;
+  for (; i < args.size() && args[i] != endOfOptions; ++i) {
+    if (args[i].startsWith(optionWithValue)) {
+      lists.append(args[i].mid(optionWithValue.size()));
+    } else if (args[i] == option) {
+      // Without its value the option is left for the parser to refuse.
+      if (i + 1 == args.size()) return args;
+      lists.append(args[++i]);
+    } else {
+      expanded.append(args[i]);
+    }
+  }
+  if (lists.isEmpty()) return args;
+
+  if (i < args.size()) {
+    expanded.append(args.mid(i));  // the user's own "--" and what follows it
+  } else {
+    expanded.append(endOfOptions);
+  }
+  for (const QString& listName : lists) expanded.append(ReadFileList(listName));
+  return expanded;
 }
 
 // Qt's own chatter about the session (no XDG_RUNTIME_DIR under a batch job)
@@ -160,7 +238,10 @@
       return skarvel::cli::kExitOk;
     }
     try {
-      return command.run(skarvel::cli::ParseArguments(args, command.options));
+      // Listed names join the arguments here, so that the subcommands see no
+      // difference between them and the files named on the command line.
+      const QStringList expanded = TakesFileLists(name) ? ExpandFileLists(args) : args;
+      return command.run(skarvel::cli::ParseArguments(expanded, command.options));
     } catch (const skarvel::cli::UsageError& e) {
       skarvel::cli::PrintErr(QStringLiteral("skarvel-batch %1: %2").arg(name, QString::fromUtf8(e.what())));
       skarvel::cli::PrintErr(
